The scripted answer to the absence dialog in the pupil page tests can fill in dates only, so it cannot enter an absence as justified. Let a test state the justification as well, and check that an absence entered as «مبرر» is stored that way.

The absenceOn helper answers the absence dialog by setting DateAbs, setting DateFin when the end date is valid, and clicking OK. It never touches the ABS field, so whatever justification the program gives a new absence goes through unchanged. A test built on this helper therefore cannot tell whether a justification chosen by the user reaches the Abs table or is overwritten on the way to storage.

I give the helper an optional third argument, the justification text, and assign it to ABS before the click on OK. An empty string means that the field is left alone, just as an invalid end date already leaves DateFin alone. Calls that pass one or two dates therefore compile as before and do exactly the same thing. A separate lambda inside the new test would also work, but it would repeat the dialog cast, the date assignments and the click. I set the field through Data1->AbsEleves, as the helper does for the dates, so the test covers the storing of the value and not the control that the user picks it from.

With 3 October, 5 October and «مبرر», the present helper has no parameter for the last value: it can set only the two dates, and ABS keeps the program's own value. With the new parameter, ABS holds «مبرر» when OK is clicked, and the stored row should hold the same text. With 3 October alone, both the end date and the justification are skipped, and only DateAbs is set.

The new test should pin down two things: exactly one absence is stored for the pupil, and its ABS value is «مبرر». The count matters because it shows that the dialog stored the row once. I use a closed period, since an absence that is still running could probably bring other rules into play. I assume that the program's handling on post fills ABS only when nothing was chosen, which is the behaviour this test is meant to guard.

@@ -76,15 +76,19 @@
         archived.close();
     }
 
-    // Answers the absence dialog: start date and period.
+    // Answers the absence dialog: start date and period, and the justification (empty: left
+    // as the program gives it).
     static ui::ScriptedInteraction::Action absenceOn(const QDate &start,
-                                                     const QDate &end = {})
-    {
-        return [start, end](QDialog &dialog) {
+                                                     const QDate &end = {},
+                                                     const QString &justification = {})
+    {
+        return [start, end, justification](QDialog &dialog) {
             auto &d = dynamic_cast<TAbsEleve1 &>(dialog);
             Data1->AbsEleves.field(u("DateAbs")).setAsDate(start);
             if (end.isValid())
                 Data1->AbsEleves.field(u("DateFin")).setAsDate(end);
+            if (!justification.isEmpty())
+                Data1->AbsEleves.field(u("ABS")).setAsString(justification);
             d.OK->click();
         };
     }
@@ -225,6 +229,19 @@
     script.answerModal(ui::ModalResult::Cancel);
     w.SCButton5->click();
     EXPECT_EQ(school->count(u("Abs"), {{"Mat", mat}}), stored);
+}
+
+// The justification given in the absence dialog is stored with the absence.
+TEST_F(PupilPagesTest, AnAbsenceEnteredAsJustifiedIsStoredJustified)
+{
+    Televe1 &w = open();
+    w.SCSpeedButton2->click();
+    ui::ScriptedInteraction script;
+    script.answerModal(ui::ModalResult::Cancel,
+                       absenceOn(QDate(2024, 10, 3), QDate(2024, 10, 5), u("مبرر")));
+    w.SCButton5->click();
+    EXPECT_EQ(school->count(u("Abs"), {{"Mat", mat}}), 1);
+    EXPECT_EQ(school->value(u("Abs"), u("ABS"), {{"Mat", mat}}).toString(), u("مبرر"));
 }
 
 // The program minimised (the window manager's key, the taskbar) while the absence dialog is open
